Calling `From()` with no argument on a path tween does nothing useful today: it logs an error, and the node then runs the path forwards. The handle's own description says that `From()` runs a tween the other way, so path tweens should do that too. An open path should put the node on its last waypoint at once and bring it back to where it stood. A closed path should go round in the opposite direction without a jump. `From` with a value stays refused for paths, because a path has no single start value.

`Tween::From()` asks `CanFrom` for permission before it does anything, and `CanFrom` accepts only a core whose `m_Kind` is `Kind::Value` and whose value type is set. A path tween has `Kind::Path`, so it ends in the "only value tweens can run from a value; ignored" error. The refusal makes sense for `From(value)`, since one value cannot replace a whole route. It makes less sense for the plain `From()`, which only asks for the opposite direction, and a list of waypoints has an obvious opposite direction.

Take a node at (0, 0) with an open path through (2, 0) and (2, 3). At present `From()` logs the error, the node stays at (0, 0), and the tween later ends at (2, 3). With the new behaviour the node is placed at (2, 3) immediately, and the stored waypoints become (2, 0) and (0, 0). A curve starts at the node's position when the tween starts, so this path runs from (2, 3) through (2, 0) back to (0, 0).

Setting `m_From` to `FromMode::Swap`, as value tweens do, is the tempting shortcut. That mode is probably about exchanging a start and an end value, and a path has neither in that sense. Reordering `m_Waypoints` before the start is read needs no new knowledge in the playing code, because the result is an ordinary path. So `From()` branches on the kind and leaves `m_From` alone for paths. `CanFrom` gets a parameter that defaults to false, which keeps the refusal for the call that takes a value and for shakes and sequences.

A closed path needs separate treatment, because it ends where it begins and there is nowhere to jump to. Its waypoints are only reversed: with the same two points and `closed` set, the node stays at (0, 0) and visits (2, 3) before (2, 0). If the start were appended here as well, it would appear twice, because closing the path already adds the return to the start.

Some callers may list the node's current position as the first waypoint. Running forwards, such a point is not visited twice. After a reversal it would sit next to the appended start at the far end, as a segment of no length. I therefore drop it first, comparing x and y with `Mathf::Approximately` because a world position may carry rounding error. The waypoints (0, 0), (2, 0), (2, 3) then give the same result as the shorter list. A single waypoint on the node's own position leaves an empty list and causes no jump.

The jump has to use the same space as the path, so `m_PathLocal` decides between the local and the world position, both for reading and for writing. The node's z is kept, as paths promise, and only x and y come from the waypoint. If snapping is already on, the jump is rounded too, since that option covers every written value. When the node has been destroyed or there are no waypoints, the function returns quietly, because there is no route to reverse.

After the reordering I call `StartFromNow`, as the value case does. This fixes the route at the moment of the call, which matters in a sequence: an earlier item could otherwise move the node before the path reads its start. It should also mean that a second `From()` is refused as already started instead of turning the path round again, though that relies on `Startup` setting `m_Started` for paths, which I still have to check. `SetRelative` on a path needs the same check, because the reversed list holds absolute positions.

Tests should pin down the position right after `From()` and the position at the end for an open path, in both world and local space under a moved parent. A closed path should keep its place and visit the waypoints in reverse order. Further cases are a first waypoint equal to the start, a node with a non-zero z, and `From(1.0f)` on a path, which must still log the error and leave the node in place. `std::reverse` comes from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "engine/TweenCore.h"
 #include "engine/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -113,7 +114,8 @@
     static TweenCore* SpriteTween(SpriteRenderer* sprite, TweenCore::Property property,
                                   TweenCore::ValueType type, TweenCore::Value4 end, float duration,
                                   const char* where);
-    static bool CanFrom(TweenCore* core, const char* where);
+    static bool CanFrom(TweenCore* core, const char* where, bool allowPath = false);
+    static void FromPathEnd(TweenCore* core);
     static void StartFromNow(TweenCore* core);
     static void FromValue(TweenCore* core, TweenCore::ValueType given, TweenCore::Value4 value);
     static TweenCore* CheckAdd(TweenCore* sequence, TweenCore* tween, const char* where);
@@ -581,12 +583,13 @@
 }
 
 // Checks that From may be used on this tween; the value jumps at once.
-bool TweenAccess::CanFrom(TweenCore* core, const char* where)
+bool TweenAccess::CanFrom(TweenCore* core, const char* where, bool allowPath)
 {
     // Shakes, paths and sequences have no single start value to replace, so only the Value kind
-    // passes, and only with a value type set. The core must not be null; both callers test that
-    // first.
-    if (core->m_Kind != Kind::Value || core->m_Type == ValueType::None)
+    // passes, and only with a value type set. A path can still be turned round, which the caller
+    // allows with allowPath. The core must not be null; both callers test that first.
+    const bool path = allowPath && core->m_Kind == Kind::Path;
+    if (!path && (core->m_Kind != Kind::Value || core->m_Type == ValueType::None))
     {
         Debug::LogError(std::string(where) + ": only value tweens can run from a value; ignored");
         return false;
@@ -618,11 +621,50 @@
     TweenManager::Instance().LeaveWork();
 }
 
+// Turns a path round: an open one jumps to its last waypoint now and ends where the node was, a
+// closed one visits its waypoints in the opposite order.
+void TweenAccess::FromPathEnd(TweenCore* core)
+{
+    Node* node = core->m_Node.Get();
+    std::vector<Vector3>& points = core->m_Waypoints;
+    if (!node || points.empty())
+    {
+        return;
+    }
+    const Vector3 start = core->m_PathLocal ? node->LocalPosition() : node->Position();
+    // A first waypoint on the start would be visited twice at the far end, so it is dropped.
+    if (Mathf::Approximately(points.front().x, start.x) && Mathf::Approximately(points.front().y, start.y))
+    {
+        points.erase(points.begin());
+    }
+    std::reverse(points.begin(), points.end());
+    // A closed path ends where it starts, so only an open one jumps. The node keeps its z.
+    if (!core->m_PathOptions.closed && !points.empty())
+    {
+        Vector3 end{points.front().x, points.front().y, start.z};
+        if (core->m_Snapping)
+        {
+            end.x = std::round(end.x);
+            end.y = std::round(end.y);
+        }
+        points.erase(points.begin());
+        points.push_back(start);
+        core->m_PathLocal ? node->SetLocalPosition(end) : node->SetPosition(end);
+    }
+    // The route is fixed now, so moving the node before the tween plays does not change it.
+    StartFromNow(core);
+}
+
 Tween& Tween::From()
 {
     TweenCore* core = Resolve();
-    if (core && TweenAccess::CanFrom(core, "Tween.From"))
-    {
+    if (core && TweenAccess::CanFrom(core, "Tween.From", true))
+    {
+        if (core->m_Kind == Kind::Path)
+        {
+            TweenAccess::FromPathEnd(core);
+            return *this;
+        }
         // The mode is set before StartFromNow, because Startup runs inside that call and a later
         // change would miss it. FromValue keeps the same order.
         core->m_From = TweenCore::FromMode::Swap;
